The account tests cover mainly the calendar half of an account. Contacts sync, server, port and period get no expectation. The store test sets ssl and roaming but does not read them back, and the full-disk test stores an account 7 without settings, so it cannot show that a failed update left them alone. Please have the tests check every setting the store keeps: in memory, after an insert, after an update, after a failed write and when all accounts are loaded. Also show that two stored accounts do not affect each other. Otherwise a mixed-up or lost setting goes unnoticed.

The in-memory update test builds its account from a record that has an email, a calendar server, port 443 and a calendar period of 15. Everything about contacts stays null or 0, and so do ssl and roaming. The expectations after the update then read only the email, the calendar port, the calendar period and calendar sync. A fault in how Account handles contacts settings passes this test.

The keep-or-take rule makes this worse, because it cannot be observed on an empty field. Null strings and ports of 0 or less keep what was there, and the rest is taken. With the present record the contacts port is 0 before the update and 0 in the change. Keeping it gives 0 and overwriting it also gives 0. The field needs a non-zero starting value before the test can tell the two behaviours apart.

The store test has the same gap in another form. It sets ssl to true and roaming to 1 on the record that it inserts, but the expectations on got stop at the email, the calendar server, its port, calperiod and the refresh token. The update in between comes from a record in which ssl is false and roaming is 0, so even a late look at these two fields would show only the second state. The stored first state has to be read before that update runs.

The full-disk test claims that a failed write leaves what was there, but account 7 goes in as fields(7), with no settings at all. The only evidence afterwards is the list of ids, which is {7}. That proves the insert of 8 left no row. It says nothing about the failed update of 7, because settings of null and 0 would look the same if the update had written its own nulls and zeros.

What I need first is a record in which every stored setting can be recognised. I give each string and number a value of its own: ports 443 and 8080, periods 15 and 20, roaming 1, and three different strings. If two of the numbers or strings change places on the way, a comparison fails. The flags have only two values, so ssl and contacts sync are on while calendar sync is off, which at least separates the two sync flags.

A second record carries a different value for each of those settings, with the three flags and roaming the other way round. An update that is supposed to take all settings can then be checked completely, because no expected value is already present before the update. I build both records from the existing fields helper, so they start out zero-initialised like the other records in these tests.

The strings need some care. A record holds only char pointers, so a function that returns one must not point into local std::string objects. Static char arrays inside the two functions solve this without an owning object that each test would have to keep alive. Account getters return std::string copies and the store writes the text away, so sharing the arrays between tests should do no harm.

For the comparison I want one function that holds an Account against the expected record, not a dozen repeated lines in each test. A record read from the store is first turned into an Account and then goes through the same comparison. That does mean a store check passes through the Account constructor, but the in-memory tests check that constructor directly with the same values, so a fault there shows up in them too. The existing direct expectations on got stay and gain their contacts counterparts.

Reading from the store has a known peculiarity: getAccount answers -1 when the token file is missing, yet still fills the record. The reading helper therefore takes the expected result as an argument instead of assuming one. Most calls pass -1, and the one made after token files exist passes 0. It releases the same four strings that the store test already frees. If a failing read leaves the record zeroed, the pointers are null, free accepts them, and the comparison reports the difference without crashing.

Taking the in-memory update as an example, the present lines start with contacts port 0 and contacts period 0 and expect nothing of either. With the new record the port starts at 8080 and the period at 20, and the change holds 0 for both. The port must still be 8080 afterwards and the period must be 0. An implementation that overwrote the contacts port, or kept the contacts period, now fails. The existing checks for me@x, 443 and a calendar period of 0 keep their values.

In the store test, the first read after the refused second insert must show ssl true, roaming 1, contacts port 8080 and contacts period 20. The change then names a calendar period of 30, calendar sync on and a contacts port of -1. After it, got must show the contacts server and port 8080 still in place, contacts period 0, calendar sync on, and ssl, contacts sync and roaming off. Calendar port 8443 and the long server string are checked as they are today.

One account in the store cannot show whether a statement reaches too many rows. I therefore want a test with accounts 7 and 8, which start with equal settings and of which only 8 is updated. It uses the updateAccount overload that takes an Account, which the daemon's header declares beside the record version. I leave out updating a missing id through that overload, because its result for that case still has to be checked. Each account also gets its own calendar and contacts sync times, and deleting 7 must leave the settings and times of 8 alone.

That test also loads both accounts together, each with its own token. Nothing I rely on promises an order for getAllAccounts, so I identify each account by its id and do not assume which comes first. The token test has a single account and already uses front, so there I only give the stored account full settings and compare them, after making sure the list holds exactly one. The expected death with an empty token file is unaffected, since it depends on the token and not on the settings.

For the full disk, storing account 7 with full settings is enough to give the failed update something to damage. Afterwards I read through the same store object that got the -28 results, because a leftover of the failed write would most probably show there, while the fresh helper already answers for the ids. The small strings add well under a hundred bytes to the row, and the 10,000-byte email still cannot fit, so both writes should fail exactly as before. All of this only pins the present behaviour, and no production code has to change.

@@ -25,17 +25,82 @@
         << text;
 }
 
+// Names every stored setting, each string and number with a value of its own, so that a setting that
+// lands in another's place is seen. Calendar sync is off, to tell it from contacts sync. The strings are
+// static because a record only points to them.
+vantor_pim_sync_account_s fullRecord(int id) {
+    static char email[] = "me@x";
+    static char calendarServer[] = "calendar";
+    static char contactsServer[] = "contacts";
+    vantor_pim_sync_account_s record = fields(id);
+    record.email = email;
+    record.ssl = true;
+    record.calserver = calendarServer;
+    record.calserverport = 443;
+    record.ctsync = true;
+    record.ctserver = contactsServer;
+    record.ctserverport = 8080;
+    record.calperiod = 15;
+    record.ctperiod = 20;
+    record.roaming = 1;
+    return record;
+}
+
+// Differs from fullRecord in every setting; ssl, contacts sync and roaming are off as fields leaves them.
+vantor_pim_sync_account_s changedRecord(int id) {
+    static char email[] = "you@y";
+    static char calendarServer[] = "calendar2";
+    static char contactsServer[] = "contacts2";
+    vantor_pim_sync_account_s record = fields(id);
+    record.email = email;
+    record.calsync = true;
+    record.calserver = calendarServer;
+    record.calserverport = 8008;
+    record.ctserver = contactsServer;
+    record.ctserverport = 8009;
+    record.calperiod = 30;
+    record.ctperiod = 45;
+    return record;
+}
+
+// Compares all settings that are stored. The strings of `expected` must be set.
+void expectSettings(const Account& account, const vantor_pim_sync_account_s& expected) {
+    EXPECT_EQ(account.getAccountId(), expected.account_id);
+    EXPECT_EQ(account.getEmail(), expected.email);
+    EXPECT_EQ(account.getSsl(), expected.ssl);
+    EXPECT_EQ(account.getCalendarSync(), expected.calsync);
+    EXPECT_EQ(account.getCalendarServer(), expected.calserver);
+    EXPECT_EQ(account.getCalendarServerPort(), expected.calserverport);
+    EXPECT_EQ(account.getContactsSync(), expected.ctsync);
+    EXPECT_EQ(account.getContactsServer(), expected.ctserver);
+    EXPECT_EQ(account.getContactsServerPort(), expected.ctserverport);
+    EXPECT_EQ(account.getCalendarPeriod(), expected.calperiod);
+    EXPECT_EQ(account.getContactsPeriod(), expected.ctperiod);
+    EXPECT_EQ(account.getRoaming(), expected.roaming);
+}
+
+// Reads the account back from the store. `result` is -1 when it has no token file; the record is filled
+// all the same.
+void expectStored(AccountDBHelper& store, const vantor_pim_sync_account_s& expected, int result) {
+    vantor_pim_sync_account_s got{};
+    EXPECT_EQ(store.getAccount(expected.account_id, &got), result);
+    expectSettings(Account(got), expected);
+    for (char* text : {got.email, got.calserver, got.ctserver, got.refresh_token}) free(text);
+}
+
 }  // namespace
 
+TEST(Account, AnUpdateTakesEverySettingThatItNames) {
+    Account account(fullRecord(7));
+    expectSettings(account, fullRecord(7));
+    const vantor_pim_sync_account_s change = changedRecord(7);
+    account.update(&change);
+    expectSettings(account, change);
+}
+
 TEST(Account, AnUpdateKeepsWhatItDoesNotName) {
-    std::string email = "me@x";
-    std::string server = "host";
-    vantor_pim_sync_account_s record = fields(7);
-    record.email = email.data();
-    record.calserver = server.data();
-    record.calserverport = 443;
-    record.calperiod = 15;
-    Account account(record);
+    vantor_pim_sync_account_s expected = fullRecord(7);
+    Account account(expected);
     vantor_pim_sync_account_s change = fields(7);
     // The expectations show the rules. A port of -1 and a null email in the change keep the stored
     // 443 and me@x, while calperiod, 0 in the change, overwrites 15.
@@ -46,6 +111,15 @@
     EXPECT_EQ(account.getCalendarServerPort(), 443);
     EXPECT_EQ(account.getCalendarPeriod(), 0) << "periods are always taken";
     EXPECT_TRUE(account.getCalendarSync());
+    // The contacts follow the same rules, here with a port of 0. Both servers and ports are kept, and
+    // what is neither a string nor a port is taken.
+    expected.ssl = false;
+    expected.calsync = true;
+    expected.ctsync = false;
+    expected.calperiod = 0;
+    expected.ctperiod = 0;
+    expected.roaming = 0;
+    expectSettings(account, expected);
     // A null change is expected to abort with a message naming pAccountInfo.
     EXPECT_DEATH(account.update(nullptr), "pAccountInfo");
 }
@@ -66,7 +140,7 @@
     // through the store unchanged.
     std::string email = "it's me\n\"x\"";
     std::string server(10'000, 's');
-    vantor_pim_sync_account_s record = fields(7);
+    vantor_pim_sync_account_s record = fullRecord(7);
     record.email = email.data();
     record.calserver = server.data();
     record.calserverport = 8443;
@@ -75,9 +149,12 @@
     ASSERT_EQ(store.insertAccount(Account(record)), 0);
     // A second insert of the same id is refused with -1.
     EXPECT_EQ(store.insertAccount(Account(record)), -1);
+    expectStored(store, record, -1);
 
     vantor_pim_sync_account_s change = fields(7);
     change.calperiod = 30;
+    change.calsync = true;
+    change.ctserverport = -1;
     ASSERT_EQ(store.updateAccount(change), 0);
     // An id that was never inserted cannot be updated.
     EXPECT_NE(store.updateAccount(fields(8)), 0);
@@ -90,6 +167,14 @@
     EXPECT_STREQ(got.calserver, server.c_str());
     EXPECT_EQ(got.calserverport, 8443);
     EXPECT_EQ(got.calperiod, 30);
+    // The null contacts server and the port of -1 kept what was stored; the other settings were taken.
+    EXPECT_STREQ(got.ctserver, "contacts");
+    EXPECT_EQ(got.ctserverport, 8080);
+    EXPECT_EQ(got.ctperiod, 0);
+    EXPECT_TRUE(got.calsync);
+    EXPECT_FALSE(got.ctsync);
+    EXPECT_FALSE(got.ssl);
+    EXPECT_EQ(got.roaming, 0);
     EXPECT_STREQ(got.refresh_token, "");
     // The strings come back allocated and are released here with free.
     for (char* text : {got.email, got.calserver, got.ctserver, got.refresh_token}) free(text);
@@ -108,10 +193,50 @@
     EXPECT_FALSE(store.hasAccount(7));
 }
 
+TEST(AccountDBHelper, WhatHappensToOneAccountLeavesTheOther) {
+    const TestRoot root;
+    AccountDBHelper store;
+    for (const int id : {7, 8}) {
+        ASSERT_EQ(store.insertAccount(Account(fullRecord(id))), 0);
+        ASSERT_EQ(store.updateSyncTime(id, 0, id * 100), 0);
+        ASSERT_EQ(store.updateSyncTime(id, 1, id * 100 + 1), 0);
+    }
+    const auto timeOf = [&store](int id, int type) {
+        int time = -1;
+        EXPECT_EQ(store.getSyncTime(id, type, &time), 0);
+        return time;
+    };
+    EXPECT_EQ(timeOf(7, 0), 700);
+    EXPECT_EQ(timeOf(7, 1), 701);
+    ASSERT_EQ(store.updateAccount(Account(changedRecord(8))), 0);
+    expectStored(store, fullRecord(7), -1);
+    expectStored(store, changedRecord(8), -1);
+
+    writeToken(root, 7, "seven");
+    writeToken(root, 8, "eight");
+    std::list<std::unique_ptr<Account>> accounts;
+    ASSERT_EQ(store.getAllAccounts(&accounts), 0);
+    ASSERT_EQ(accounts.size(), 2U);
+    // The order is not promised, so the id tells which account it is.
+    for (const auto& account : accounts) {
+        const bool isSeven = account->getAccountId() == 7;
+        expectSettings(*account, isSeven ? fullRecord(7) : changedRecord(8));
+        EXPECT_EQ(account->getRefreshToken(), isSeven ? "seven" : "eight");
+    }
+
+    ASSERT_EQ(store.deleteAccount(7), 0);
+    std::list<int> ids;
+    ASSERT_EQ(store.getAllAccountIds(&ids), 0);
+    EXPECT_EQ(ids, std::list<int>{8});
+    expectStored(store, changedRecord(8), 0);
+    EXPECT_EQ(timeOf(8, 0), 800);
+    EXPECT_EQ(timeOf(8, 1), 801);
+}
+
 TEST(AccountDBHelper, AFullDiskIsToldAndLeavesWhatWasThere) {
     const TestRoot root;
     // Account 7 is stored before the disk fills, through a helper that goes away at once.
-    ASSERT_EQ(AccountDBHelper().insertAccount(Account(fields(7))), 0);
+    ASSERT_EQ(AccountDBHelper().insertAccount(Account(fullRecord(7))), 0);
     // The FullDisk is held in a unique_ptr so that reset can give the room back partway through
     // the test.
     auto disk = std::make_unique<FullDisk>();
@@ -129,6 +254,8 @@
     // A new helper, made once there is room again, sees only 7, so the failed insert left no row.
     ASSERT_EQ(AccountDBHelper().getAllAccountIds(&ids), 0);
     EXPECT_EQ(ids, std::list<int>{7});
+    // The failed update of 7 changed none of its settings.
+    expectStored(store, fullRecord(7), -1);
     // The same store object that met the failures still writes once room is back.
     EXPECT_EQ(store.updateSyncTime(7, 0, 111), 0) << "what needs no room goes on";
 }
@@ -162,7 +289,7 @@
         EXPECT_EQ(untouched, "before");
     }
     writeToken(root, 7, "");
-    ASSERT_EQ(store.insertAccount(Account(fields(7))), 0);
+    ASSERT_EQ(store.insertAccount(Account(fullRecord(7))), 0);
     std::list<std::unique_ptr<Account>> accounts;
     // An empty token file makes getAllAccounts abort with "get token fail" rather than return an
     // error code.
@@ -171,7 +298,9 @@
     // The death test ran in a child process, so accounts is still empty here and front is the one
     // account read now.
     ASSERT_EQ(store.getAllAccounts(&accounts), 0);
+    ASSERT_EQ(accounts.size(), 1U);
     EXPECT_EQ(accounts.front()->getRefreshToken(), "abc");
+    expectSettings(*accounts.front(), fullRecord(7));
 }
 
 // After a failed write, the test expects every later write in the same transaction to fail too,
